A template whose movie draws nothing at its middle frame gets a solid black still on the template page, which tells the reader nothing about the template. When the middle frame is completely empty, the still should come from a frame near the middle that does show something. Movies whose middle frame already draws something must keep the still they have now.

renderStill moves the player to player.totalFrames() / 2 and takes whatever is there. The still is filled with Qt::black beforehand, and TemplatePlayer leaves a frame transparent where the movie draws nothing. If the middle frame falls into a gap between two pictures, the result is therefore a plain black box. No error is set in that case, so the page generator probably treats the black box as a good picture and puts it on the card.

The fix belongs at the point where the frame is chosen. Returning a null image for an empty frame would be simpler, but it would give up on a movie that has perfectly good frames a moment earlier or later. Always using another fixed position, such as one third, would change every existing still and only move the gap problem elsewhere. I prefer to keep the middle as the first choice and step outwards, forward before backward, until a frame has at least one pixel that is not fully transparent. The declaration of renderStill already promises a frame around the middle, so callers need no change.

The search has to be bounded, because each attempt renders a frame at twice the still size. A step of a twentieth of the movie, but at least one frame, and a reach of a quarter of the movie on either side keep the number of attempts small. They also keep the still within the middle half of the movie. The price is that the chosen frame is the nearest one among those tried, not necessarily the nearest drawn frame of all, and a very short drawn stretch between two steps can be missed. That is acceptable for an overview picture.

Take a 150-frame movie that is empty from frame 60 to frame 90. Today the player stops at frame 75 and the still is black. With the search, the step is 7 and the reach is 37, so it tries 75, 82, 68, 89, 61 and then 96, which draws something and is used. If frame 75 draws anything at all, the search ends there and the still is the same as today. For a 40-frame movie that draws only in frames 0 to 14, the present choice is frame 20, which is black; the search steps by 2 and settles on frame 14.

If every frame tried is empty, the player goes back to the middle, so such a movie keeps its black still and does not become a failure. A one-frame movie has a reach of 0 and stays at frame 0. The emptiness check looks only at alpha, so a frame that is painted opaque black counts as drawn, and so does a very faint one. A test should pin down three movies: one drawn at the middle, one with a gap there, and one that is empty throughout. The comments that promise the exact middle frame also have to say what happens when it is empty.

@@ -3,7 +3,8 @@
  * template. pageCard reads a table row into the fields a card shows. templatesPageHtml writes a
  * single page with inline CSS, a count by kind and one card per entry, using whatever still path
  * each card holds. renderStill lays a row's movie and sample photos out in a work folder in the
- * same arrangement as an album's template folders, then plays the movie to its middle frame.
+ * same arrangement as an album's template folders, then plays the movie to its middle frame, or to
+ * one near it when the middle frame is empty.
  */
 #include "templates_page.h"
 
@@ -55,6 +56,32 @@
 
 QString esc(const QString& text) { return text.toHtmlEscaped(); }
 
+// True when every pixel of the frame is fully transparent.
+bool drawsNothing(const QImage& frame) {
+    const QImage alpha = frame.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar a) { return a != 0; })) return false;
+    }
+    return true;
+}
+
+// Moves the player to the middle frame or, when that one is empty, steps outwards to the first
+// frame that draws something. Stays within a quarter of the movie on either side; when all the
+// frames tried are empty, the middle one is kept.
+void goToStillFrame(TemplatePlayer& player) {
+    const int total = player.totalFrames();
+    const int middle = total / 2;
+    const int step = std::max(1, total / 20);
+    for (int away = 0; away <= total / 4; away += step) {
+        for (const int frame : {middle + away, middle - away}) {
+            player.setFrameNum(frame);
+            if (!drawsNothing(player.frame())) return;
+        }
+    }
+    player.setFrameNum(middle);
+}
+
 }  // namespace
 
 // Any class not listed, including an empty one, gets the unclassified label.
@@ -161,8 +188,8 @@
         return QImage();
     }
     player.setVariable(QStringLiteral("xc_alpha"), QStringLiteral("0"));
-    // Example: a 150-frame movie is shown at frame 75.
-    player.setFrameNum(player.totalFrames() / 2);
+    // Example: a 150-frame movie is shown at frame 75, or if that is empty at 82, 68, 89 and so on.
+    goToStillFrame(player);
     QImage still(size * 2, QImage::Format_RGB32);
     // Black shows through wherever the frame is transparent.
     still.fill(Qt::black);
